When a draw database is refused, the error says only that a table "is missing or has other columns". It does not say which of the two it is or which columns are at fault, and it stops at the first bad table. Anyone trying to repair the file has to open it in another tool to find out.

Keep the present sentence, but have it also say whether the table is absent, which columns are missing or unexpected, or that only their order differs. Report both tables at once. A long list of columns may be cut short with a count of the rest. Which files are accepted must not change.

`CheckTable` reads the column names of one table through `pragma_table_info`, collects them in `found`, and compares that list with `TableColumns(game)` by `std::equal`. The result is a single boolean, `same`. When it is false, the function throws a `DbError` with a fixed sentence that covers every possible cause. The function holds both lists at that moment, so the information a reader needs is available and simply thrown away.

The second weakness is in `CheckDatabase`. It calls `CheckTable` for `Game::Numbers3` and then for `Game::Numbers4`, and the first call that throws ends the check. If both tables are faulty, only the Numbers3 table is named. Someone who repairs that table then gets a second refusal for the other one, which could have been reported the first time.

This text is the explanation that reaches the rest of the program. `DatabaseCheck` carries an `error` string described as the reason the file is unusable, and the book migration calls `CheckDatabase` directly, so it receives the same `DbError`. Improving the text where it is built therefore helps both routes, and no signature outside this file has to change.

I want the decision itself to stay exactly as it is. The `std::equal` comparison with `SameSqlName` remains the only test of whether a table is acceptable, and the new code runs only after that test has failed. I could instead derive the verdict from the lists of missing and unexpected names, but those lists ignore order, so a table with shuffled columns would wrongly pass. Keeping verdict and explanation apart avoids that risk.

The explanation has five forms. If no columns were read at all, the text is "no such table", because SQLite returns no rows from `pragma_table_info` for an unknown name and a real table always has at least one column. Otherwise it names the missing columns, the unexpected ones, or both. If neither list has an entry and the comparison still failed, the same names are there in a different sequence, so the text is "columns in another order".

Take a Numbers3 table that lacks only `atari`. Today the message is "table ナンバーズ3 is missing or has other columns", which leaves the reader to guess. With the new code it becomes "table ナンバーズ3 is missing or has other columns (missing: atari)". If `kounyu5` has been renamed to `kounyu6`, today's sentence is the same again, while the new one ends in "(missing: kounyu5; unexpected: kounyu6)", which points straight at the rename.

I keep the old sentence at the front and put the detail in parentheses after it. A cleaner wording such as "table X has no column Y" is tempting, but a test or another part of the program may look for the existing phrase. Extending the sentence keeps such a search working. A comparison with the complete old text would fail, so I still have to check the tests for one, although the longer text is the purpose of the change.

To report both tables, the per-table function has to hand back its finding instead of throwing it. I turn `CheckTable` into `TableFault`, which returns an empty string for a sound table and the message otherwise. `CheckDatabase` then loops over the two games, joins the messages with "; " and throws one `DbError` with code 0, the value used for our own refusals today. Catching an exception per table would also work, but it would have to check `Code()` to tell a column mismatch from a real SQLite failure. With returned strings, a failure inside `Statement` still propagates at once as its own `DbError`.

The order of the messages follows the order of the present calls, Numbers3 before Numbers4. For a SQLite file that has neither table, today's error mentions only ナンバーズ3. The new error contains that sentence with "(no such table)", then the same for ナンバーズ4. When only one table is faulty, only that table appears and there is no stray separator.

The length of the text needs a limit, because someone can point the program at an unrelated database whose table happens to have the right name and a great many columns. `ListNames` spells out at most twelve names and then gives the number left, so fifteen unexpected columns end in "and 3 more". I choose twelve because the larger of our own tables should have eleven columns: `kaisai`, four digit columns, five number columns and `atari`. Missing columns are therefore always named in full, and the limit can affect only the unexpected ones.

Name comparison in the explanation has to use `SameSqlName` as well, since the verdict does. With a plain string comparison, a column stored as `ATARI` in a table rejected for some other reason would appear as both missing and unexpected, which is false and confusing. There is also a lifetime question: `stored` is a vector of views into the strings in `found`. Those strings are alive until `TableFault` returns, and the message is an owned `std::string` by then, so no view outlives its text.

Tests should pin down each form: an absent table, a dropped column, an additional column, a renamed column that yields both lists, and correct columns in another order. One case should break both tables and expect both names in `error`, and another should use more than twelve unexpected columns and check the count. A sound database must still come back as `DatabaseState::Ready`, including one whose column names differ only in letter case. That last case protects the decision I am deliberately leaving alone.

@@ -9,13 +9,21 @@
 #include "platform/FilePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace drawbook {
 
 namespace {
+
+// The most column names one list in an error text spells out. Neither table of ours
+// has as many, so only a list of unexpected columns is ever cut short.
+constexpr std::size_t kMaxListedColumns = 12;
 
 // Both tables. kaisai is the row id, so draw numbers are unique and a scan
 // returns them in ascending order.
@@ -34,7 +42,56 @@
     return sql;
 }
 
-void CheckTable(Connection& connection, Game game) {
+// The names that the other list lacks, in their own order.
+std::vector<std::string_view> NamesNotIn(std::span<const std::string_view> others,
+                                         std::span<const std::string_view> names) {
+    std::vector<std::string_view> result;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(others.begin(), others.end(),
+                                       [name](std::string_view other) { return SameSqlName(name, other); });
+        if (!known) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The names separated by commas; past the limit, only how many more there are.
+std::string ListNames(std::span<const std::string_view> names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedColumns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// How the stored columns differ from the expected ones, for two lists that are not the same.
+std::string DescribeDifference(std::span<const std::string_view> stored,
+                               std::span<const std::string_view> expected) {
+    if (stored.empty()) {
+        return "no such table";
+    }
+    std::string text;
+    const auto missing = NamesNotIn(stored, expected);
+    if (!missing.empty()) {
+        text = "missing: " + ListNames(missing);
+    }
+    const auto unexpected = NamesNotIn(expected, stored);
+    if (!unexpected.empty()) {
+        text += (text.empty() ? "unexpected: " : "; unexpected: ") + ListNames(unexpected);
+    }
+    return text.empty() ? std::string("columns in another order") : text;
+}
+
+// What is wrong with the game's table; empty when it has its columns in stored order.
+std::string TableFault(Connection& connection, Game game) {
     Statement statement(connection, "SELECT name FROM pragma_table_info(?1)");
     statement.BindText(1, TableName(game));
     std::vector<std::string> found;
@@ -44,9 +101,12 @@
     const auto expected = TableColumns(game);
     const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
                                  [](const std::string& f, std::string_view e) { return SameSqlName(f, e); });
-    if (!same) {
-        throw DbError("table " + std::string(TableName(game)) + " is missing or has other columns", 0);
-    }
+    if (same) {
+        return {};
+    }
+    const std::vector<std::string_view> stored(found.begin(), found.end());
+    return "table " + std::string(TableName(game)) + " is missing or has other columns (" +
+           DescribeDifference(stored, expected) + ")";
 }
 
 bool HoldsNothing(Connection& connection) {
@@ -106,8 +166,17 @@
 
 void CheckDatabase(const std::string& dbPath) {
     Connection connection(dbPath, OpenMode::ReadOnly);
-    CheckTable(connection, Game::Numbers3);
-    CheckTable(connection, Game::Numbers4);
+    // Both tables are looked at before refusing, so one error names all that is wrong.
+    std::string faults;
+    for (const Game game : {Game::Numbers3, Game::Numbers4}) {
+        const std::string fault = TableFault(connection, game);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw DbError(faults, 0);
+    }
 }
 
 void RemoveNewDatabase(const std::string& dbPath) {
